The small-screen test for the connect sheet follows the user into key forms and stops there. It should also cover going back to the browser sign-in and then opening a key form again. The sheet, Cancel and the primary button must stay on the screen, because users switch services before they connect.

The loop in this test checks services for which SignInPanel::usesCredentialForm is true. For each one it expects the sheet to be framed on the screen, with Cancel and the primary button shown there. After the last form the test calls sheet.reject(), so the way back is not exercised here. Leaving a key form changes the sheet's content again. The next key form then starts from whatever size and position that return left behind, and a placement that works on the way in could still go wrong at that point.

I keep the same sheet open and continue after the loop: choose UsageProvider::codex, check, then choose UsageProvider::glm and check again. A fresh sheet would lose the history that makes this case interesting. The same three expectations now apply in three situations, so I move them into a static fixture helper, expectWhole, beside framed and onScreen. The loop calls it with the same name, so its failure texts stay as they are. The two later steps get their own names, so a failure says which step broke.

As an example, take a free area 768 points high and a sheet that is 500 points high at y = 200 after the return. Its bottom is at 700, so it fits. If glm's form then makes it 640 points high and the sheet does not move, its bottom is at 840. The present lines end before that state exists and report nothing. With the new lines, framed fails and names the reopened service's sheet.

The return step only means something if codex has no credential form, so I assert that first. I also check activeProvider after both clicks, because a click that selects nothing would otherwise leave the old content in place and let the placement checks pass. I do not require the sheet to shrink on the return, since staying tall is acceptable as long as it is whole on the screen. The sheet probably bounds itself in the same way for any change of service, so the program itself should need no change.

@@ -91,6 +91,13 @@
         return ::testing::AssertionFailure()
                << what << " at " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
                << " outside " << free.width() << "x" << free.height();
+    }
+
+    // Expects the connect sheet whole on the screen, its Cancel and primary buttons shown there.
+    static void expectWhole(ConnectAccountView& sheet, const std::string& name) {
+        EXPECT_TRUE(framed(&sheet, name + "'s sheet"));
+        EXPECT_TRUE(onScreen(sheet.cancelButton(), "Cancel")) << name;
+        EXPECT_TRUE(onScreen(sheet.primaryButton(), "the primary button")) << name;
     }
 
     std::unique_ptr<QWidget> window_;
@@ -144,10 +151,18 @@
         const std::string name = displayName(provider);
         ASSERT_TRUE(SignInPanel::usesCredentialForm(provider)) << name;
         EXPECT_EQ(sheet.activeProvider(), provider) << name;
-        EXPECT_TRUE(framed(&sheet, name + "'s sheet"));
-        EXPECT_TRUE(onScreen(sheet.cancelButton(), "Cancel")) << name;
-        EXPECT_TRUE(onScreen(sheet.primaryButton(), "the primary button")) << name;
-    }
+        expectWhole(sheet, name);
+    }
+    // Back to the browser sign-in, and from there to a key form again.
+    ASSERT_FALSE(SignInPanel::usesCredentialForm(UsageProvider::codex));
+    click(sheet.tile(UsageProvider::codex));
+    settle();
+    EXPECT_EQ(sheet.activeProvider(), UsageProvider::codex);
+    expectWhole(sheet, "the returned-to browser sign-in");
+    click(sheet.tile(UsageProvider::glm));
+    settle();
+    EXPECT_EQ(sheet.activeProvider(), UsageProvider::glm);
+    expectWhole(sheet, "the reopened " + displayName(UsageProvider::glm));
     sheet.reject();
     settle();
 }
